A program can reach the cartridge GPIO port with a block transfer (LDM or STM) as well as with a single load or store, but today a block transfer goes past the `gpio` hook entirely. The observer misses those accesses, cannot replace what a block load reads, and emulated time runs short for a block store. When an LDM or STM of one or more registers touches the port, we want one 32-bit `gpio` call per touching word, in address order, with replaced values reaching the loaded registers. A block store must cost the console's cartridge bus cycles for the whole block.

The interface of this core says that the `gpio` hook receives every CPU access that touches the port. The present lines keep that promise only for single accesses. `install_hooks` puts `hook_store8` and its siblings into the CPU's `ARMMemory` table, but it leaves the table's two block entries, `loadMultiple` and `storeMultiple`, as they are. The library's handlers for LDM, STM, PUSH and POP call those entries, so none of these instructions ever gets to `report`.

This matters because the port suits a block transfer well. The data register is at 0x080000C4 and the control register ends at 0x080000C9, so two consecutive words cover all of it. A program that runs STMIA with base 0x080000C4 and two registers sets data, direction and control in one instruction. Today the observer gets no call at all for it, and a model of the cartridge behind the hook goes out of step with the program without any sign of it.

Block loads have a second consequence. For a single read, the hook may replace the value and the CPU then sees the replacement. An LDM from 0x080000C4 puts whatever the library gave into the registers, so an emulated device behind the hook cannot answer it. The same probably applies to the block copy routines of the library's HLE BIOS when their source covers the port, since they too run as CPU code.

The third gap is time. `charge_store` raises a store to the cost of the cartridge bus, because the library charges a store to the port too little. Each single store hook calls it, but a block store never does. I expect the library to undercount a block store to the cartridge for the same reason, although its exact figure still has to be checked. Because `charge_store` compares what was charged with the console's cost and adds only the shortfall, the result is right for any library figure that is not above that cost.

The fix is therefore a hook for each block entry, built like the single ones: work out which words move, report those that touch the port, and let the library do the transfer through `k->bus`. Splitting a block into calls of `hook_load32` and `hook_store32` looks shorter, but it is wrong in timing. Each word would then be charged as a fresh first access, whereas on the bus only the first halfword of the block is one. It would also mean repeating the library's handling of the returned address here.

Finding the words needs some care, because the base passed to the block entries is the register's value and not the lowest address. For increment-after the block starts at the base, and for increment-before it starts 4 bytes higher. For decrement-after it starts at the base minus 4 times the count plus 4, and for decrement-before at the base minus 4 times the count. In each mode the lowest register goes with the lowest address. One helper, `block_words`, does this for loads and stores alike and clears the low two bits of the base.

Take STMDB with base 0x080000CC and two registers. `block_words` gives a first address of 0x080000C4 and a count of 2, so the observer gets 0x080000C4 and then 0x080000C8, both with width 32 and both as writes. Under the present lines it gets nothing. An STMIA with base 0x080000C0 and two registers moves 0x080000C0 and 0x080000C4, and only the second is reported, because `touches_gpio` is also asked about each word on its own.

For a load, the library's transfer has to come first, since it places the values in `cpu->gprs`. The hook then goes over the register list, passes each touching word to `report`, and writes the value back to the register it came from. The instruction finishes after the memory function returns, so a replaced PC should be the one the CPU branches to. The returned address is the library's own, which leaves base write-back to the instruction as before.

For a store, the reports come before the library's transfer, in the same order as in `hook_store8`. The value is the register's content, with one exception: an STM that includes the PC stores an address one instruction further on than the PC register shows during execution. Only the ARM form can name the PC in a store list, so adding `_ARMInstructionLength` gives the 4 bytes needed. What the library itself does with a block store to the cartridge does not change.

The cost function has to describe longer transfers. `console_cart_cycles` takes a width in bits and adds one sequential access when the width is 32. I could pass 64 or 512 as a width, but elsewhere `width` means the size of one access, and the observer receives it in that sense. The bus is 16 bits wide, so a count of halfwords is the natural measure: one for an 8-bit or 16-bit store, two for a 32-bit store, and two per register for a block. The price is then one first access plus a sequential one for each further halfword.

With WAITCNT at 0, a first access costs 5 cycles and a sequential one 3. A single 32-bit store costs 8, by the present formula and by the new one. A block store of two registers is four halfwords, so it is raised to 5 + 3 * 3 = 14 cycles. With WAITCNT at 0x0014, the first access costs 4 and each sequential one 2, so the same block costs 10. A 16-bit store stays at 5 and 4 cycles in these two settings.

The whole block is charged even when only part of it touches the port. That is correct, because a block of at most 16 registers that touches these addresses lies entirely within the region whose wait states are used here. For block loads I leave the timing to the library and say so in the comment. The present comment vouches for its loads at every width, and whether that extends to LDM is something to check separately, not to guess at here.

An empty register list is a case of its own. Its behaviour is a quirk of the processor, and it has no register into which a replacement could go in the normal way. `block_touches_gpio` is false for a count of 0, which also keeps `touches_gpio` from computing with a width of 0 and `console_cart_cycles` from getting 0 halfwords. Such an instruction goes to the library unchanged. A NULL `cycles` pointer is also covered, as `charge_store` returns early for it and the store hook reads the old count only when there is one.

A test should run small images that use LDM and STM on the port. It should pin the number, order, addresses and values of the `gpio` calls for an ascending and a descending block, and for one that only partly covers the port. It should check that a value replaced in the hook arrives in the right register while its neighbours keep theirs. For timing, `kemu_cycles` around one `kemu_step` of an STM should be compared under two WAITCNT settings, where the two-register block above differs by 4 cycles if the code runs from RAM. The existing checks on single stores should give the same numbers as now.

@@ -132,6 +132,42 @@
     return last >= KEMU_GPIO_FIRST && address <= KEMU_GPIO_LAST;
 }
 
+/* The words that one LDM or STM moves: count of them, upwards from first. */
+struct block {
+    uint32_t first;
+    unsigned count;
+};
+
+/* base is the base register's value. In every mode the lowest register of
+ * the list goes with the lowest address, and the others follow in order. */
+static struct block block_words(uint32_t base, int mask, enum LSMDirection direction)
+{
+    struct block b = {base & ~3u, 0};
+    for (int reg = 0; reg <= ARM_PC; ++reg)
+        if (mask & (1 << reg))
+            ++b.count;
+    switch (direction) {
+    case LSM_IA:
+        break;
+    case LSM_IB:
+        b.first += 4;
+        break;
+    case LSM_DA:
+        b.first -= 4 * b.count - 4;
+        break;
+    case LSM_DB:
+        b.first -= 4 * b.count;
+        break;
+    }
+    return b;
+}
+
+/* An empty register list is a quirk of the CPU and is left to the library. */
+static bool block_touches_gpio(struct block b)
+{
+    return b.count > 0 && touches_gpio(b.first, 32 * b.count);
+}
+
 static void report(struct kemu_core *k, uint32_t address, unsigned width, bool write, uint32_t *value)
 {
     if (k->hooks.gpio)
@@ -143,33 +179,35 @@
  * WAITCNT): the first access takes 1 + 4, 3, 2 or 8 cycles (bits 2-3), a
  * sequential one 1 + 2 or 1 (bit 4). The bus is 16 bits wide, so a 32-bit
  * access is a first access and a sequential one. A single load or store
- * from code in RAM is always a first access. The library's loads already
- * charge this, at every width; its stores are topped up to it here. */
+ * from code in RAM always begins with a first access; so does an LDM or
+ * STM, and all its further halfwords are sequential. The library's single
+ * loads already charge this, at every width, and its block loads are left
+ * as it times them; its stores, single and block, are topped up here. */
 enum {
     WAITCNT_WS0_FIRST_SHIFT = 2,
     WAITCNT_WS0_SECOND_SHIFT = 4,
 };
 
-static int console_cart_cycles(uint16_t waitcnt, unsigned width)
+/* One transfer of so many halfwords, at least one; a byte takes a whole one. */
+static int console_cart_cycles(uint16_t waitcnt, unsigned halfwords)
 {
     static const int first_wait[4] = {4, 3, 2, 8};
     static const int second_wait[2] = {2, 1};
-    int cycles = 1 + first_wait[(waitcnt >> WAITCNT_WS0_FIRST_SHIFT) & 3];
-    if (width == 32)
-        cycles += 1 + second_wait[(waitcnt >> WAITCNT_WS0_SECOND_SHIFT) & 1];
-    return cycles;
+    const int first = 1 + first_wait[(waitcnt >> WAITCNT_WS0_FIRST_SHIFT) & 3];
+    const int sequential = 1 + second_wait[(waitcnt >> WAITCNT_WS0_SECOND_SHIFT) & 1];
+    return first + (int)(halfwords - 1) * sequential;
 }
 
 /* cycles is the instruction's own count (before: its value when the store
  * began), which the CPU adds to its cycles when the instruction ends: what
  * is added here moves emulated time. DMA passes none and is left as the
  * library times it (the program makes no DMA transfer to the port). */
-static void charge_store(struct kemu_core *k, unsigned width, int *cycles, int before)
+static void charge_store(struct kemu_core *k, unsigned halfwords, int *cycles, int before)
 {
     if (!cycles)
         return;
     const int charged = *cycles - before;
-    const int console = console_cart_cycles(k->gba->memory.io[REG_WAITCNT >> 1], width);
+    const int console = console_cart_cycles(k->gba->memory.io[REG_WAITCNT >> 1], halfwords);
     if (charged < console)
         *cycles += console - charged;
 }
@@ -212,7 +250,7 @@
     const int before = cycles ? *cycles : 0;
     k->bus.store32(cpu, address, value, cycles);
     if (gpio)
-        charge_store(k, 32, cycles, before);
+        charge_store(k, 2, cycles, before);
 }
 
 static void hook_store16(struct ARMCore *cpu, uint32_t address, int16_t value, int *cycles)
@@ -226,7 +264,7 @@
     const int before = cycles ? *cycles : 0;
     k->bus.store16(cpu, address, value, cycles);
     if (gpio)
-        charge_store(k, 16, cycles, before);
+        charge_store(k, 1, cycles, before);
 }
 
 static void hook_store8(struct ARMCore *cpu, uint32_t address, int8_t value, int *cycles)
@@ -240,7 +278,61 @@
     const int before = cycles ? *cycles : 0;
     k->bus.store8(cpu, address, value, cycles);
     if (gpio)
-        charge_store(k, 8, cycles, before);
+        charge_store(k, 1, cycles, before);
+}
+
+/* LDM and POP. The library loads the registers; a word of the port is then
+ * reported from its register, and the replacement goes back there before
+ * the instruction ends. */
+static uint32_t hook_load_multiple(struct ARMCore *cpu, uint32_t base, int mask,
+                                   enum LSMDirection direction, int *cycles)
+{
+    struct kemu_core *k = find_core(cpu);
+    const struct block b = block_words(base, mask, direction);
+    const uint32_t end = k->bus.loadMultiple(cpu, base, mask, direction, cycles);
+    if (!block_touches_gpio(b))
+        return end;
+    uint32_t address = b.first;
+    for (int reg = 0; reg <= ARM_PC; ++reg) {
+        if (!(mask & (1 << reg)))
+            continue;
+        if (touches_gpio(address, 32)) {
+            uint32_t value = (uint32_t)cpu->gprs[reg];
+            report(k, address, 32, false, &value);
+            cpu->gprs[reg] = (int32_t)value;
+        }
+        address += 4;
+    }
+    return end;
+}
+
+/* STM and PUSH. */
+static uint32_t hook_store_multiple(struct ARMCore *cpu, uint32_t base, int mask,
+                                    enum LSMDirection direction, int *cycles)
+{
+    struct kemu_core *k = find_core(cpu);
+    const struct block b = block_words(base, mask, direction);
+    const bool gpio = block_touches_gpio(b);
+    if (gpio) {
+        uint32_t address = b.first;
+        for (int reg = 0; reg <= ARM_PC; ++reg) {
+            if (!(mask & (1 << reg)))
+                continue;
+            if (touches_gpio(address, 32)) {
+                uint32_t v = (uint32_t)cpu->gprs[reg];
+                /* An STM stores the PC one instruction further on. */
+                if (reg == ARM_PC)
+                    v += _ARMInstructionLength(cpu);
+                report(k, address, 32, true, &v);
+            }
+            address += 4;
+        }
+    }
+    const int before = cycles ? *cycles : 0;
+    const uint32_t end = k->bus.storeMultiple(cpu, base, mask, direction, cycles);
+    if (gpio)
+        charge_store(k, 2 * b.count, cycles, before);
+    return end;
 }
 
 /* ---- the BIOS wait ---- */
@@ -293,6 +385,8 @@
         m->store32 = hook_store32;
         m->store16 = hook_store16;
         m->store8 = hook_store8;
+        m->loadMultiple = hook_load_multiple;
+        m->storeMultiple = hook_store_multiple;
     }
     if (k->cpu->irqh.swi16 != hook_swi16) {
         k->swi16 = k->cpu->irqh.swi16;
